In the stalled-gateway bounds test, the checks on an unanswered positions refresh and an unanswered open orders refresh are spelled out twice, differing only in what was asked for. State that expectation once, so the two cannot drift apart, and keep every check as strict as today.

The refresh part of this test calls get_positions and get_orders on the broker and checks both results the same way. The result must be a failure, and its error must equal a BrokerError::connection whose text starts with "Failed to fetch" and ends with "no complete answer from TWS within 500 ms". Only the noun in the middle differs: "positions" or "open orders". The full sentence, including the bound, is therefore written twice, and a change of wording or bound has to be made in both copies.

I want one helper, expect_unanswered, that takes the result and the noun and builds the expected text. It has to be a template because the two calls return a BrokerResult of different vectors, so a plain function or a loop over both results does not fit. The helper takes the result by value, which suits the temporaries that the two calls return. I leave the elapsed-time check in the test, since its 3000ms limit covers both refreshes together rather than either one.

The main risk is control flow. ASSERT_FALSE in the test body ends the test at once, but inside a helper it only returns from the helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: if the positions refresh unexpectedly succeeds, the test stops before asking for orders. A wrong error text remains a non-fatal failure, as it is now. I also stream the noun and the received message, so that a failure reported from the shared lines still shows which refresh it concerns.

For "positions" the helper expects "Failed to fetch positions: no complete answer from TWS within 500 ms", and for "open orders" it expects "Failed to fetch open orders: no complete answer from TWS within 500 ms". Both are exactly the texts compared today. The comparison still covers the whole BrokerError, so the kind is checked along with the message. No new case is needed, because the two existing refreshes exercise the helper with both result types.

@@ -25,6 +25,16 @@
     t.cancel_wait = 500ms;
     t.poll_step = 50ms;
     return t;
+}
+
+// A refresh that TWS left without a complete answer failed, saying what was
+// asked for and the bound that passed (the snapshot bound of short_timings).
+template <class T>
+void expect_unanswered(BrokerResult<T> refresh, const std::string& what) {
+    ASSERT_FALSE(refresh) << what;
+    EXPECT_EQ(refresh.error(),
+              BrokerError::connection("Failed to fetch " + what + ": no complete answer from TWS within 500 ms"))
+        << refresh.error().message;
 }
 
 TEST(IbkrBounds, ProductionDefaults) {
@@ -86,14 +96,8 @@
 
     // A refresh that gets no complete answer fails: an empty list would empty the tables.
     started = Clock::now();
-    auto positions = s.broker->get_positions();
-    ASSERT_FALSE(positions);
-    EXPECT_EQ(positions.error(),
-              BrokerError::connection("Failed to fetch positions: no complete answer from TWS within 500 ms"));
-    auto orders = s.broker->get_orders();
-    ASSERT_FALSE(orders);
-    EXPECT_EQ(orders.error(),
-              BrokerError::connection("Failed to fetch open orders: no complete answer from TWS within 500 ms"));
+    ASSERT_NO_FATAL_FAILURE(expect_unanswered(s.broker->get_positions(), "positions"));
+    ASSERT_NO_FATAL_FAILURE(expect_unanswered(s.broker->get_orders(), "open orders"));
     EXPECT_LT(Clock::now() - started, 3000ms);
 
     // A stalled poll sends no POSITIONS event: the last good list stays on screen.
